Adding a page to the tray menu today means touching three separate spots in the code: the item's row, its position in the display list, and the condition that routes its click. Missing the second leaves the item out of the menu or shifts its neighbours, and missing the third gives an item that does nothing when clicked. None of this fails to compile.

Make each page item something that is declared once, with its place in the menu and its click following from that. The menu that users see and what its items do must stay exactly as they are.

Apart from "quit", the menu has two kinds of items whose text is fixed: "open" and "ask", which bring the window forward, "ask" with the desk focused as well, and "approvals" and "health", which bring it forward and send it to the page named by their id. Today `build_tray_menu` keeps all four in one local array called `plain`, creates them in a loop, and stores the handles in `made`. The display list is then written out by position, from `made[0]` to `made[3]`, with the separators placed by hand between the pairs.

The click side knows the pages independently. `on_tray_menu_event` compares the item id with the literals "approvals" and "health", shows the window, and builds a hash route from the id. Nothing ties those literals to the rows in `plain`. They agree only because someone typed the same words in both functions.

The weakness shows as soon as I imagine a third page, say with the id "history". If I append its row to `plain` and do nothing else, the loop creates five handles, but the list still stops at `made[3]`. The fifth item exists and is never displayed, and no compiler warning points at it. If I also extend the list but forget the handler, the item appears, and a click on it matches neither of the two page literals.

Inserting the row higher up is worse. With "history" placed between "ask" and "approvals", `made[2]` becomes the new item and `made[3]` becomes "approvals". The second section then shows "history" and "approvals", and "health" disappears from the menu. An unrelated item is lost because the list depends on positions that a different part of the function controls.

So the page items need one declaration that both functions read. I put them in a table at namespace scope, `kPageItems`, inside an unnamed namespace because no other file needs it. Its rows keep the same ids and texts as today, in the same order. The existing rule that the id doubles as the hash route stays, since both pages already follow it; a separate route field would only repeat each id.

I considered one table for every item, with a callback per row. It would cover "restart" and "quit" too, but the restart item does not fit well: its text is built from the package version, it starts disabled, and its handle is also kept on its own in `TrayMenu`. Such a table would need special cases for one row, and the actions for "open", "ask" and "restart" are each a single call that reads well as a branch. The repeated pattern is in the pages, so I limit the table to them.

The row type moves out of the function so that both sections can use it, and I call it `PlainItem`. Its accelerator becomes `std::optional<const char*>` instead of `std::optional<std::string>`. This lets `kPageItems` be `constexpr`, with no construction at start-up, and it still converts implicitly to the `std::optional<std::string>` that `new_menu_item` takes. The rows for "open" and "ask" stay valid as written, one with `std::nullopt` and the other with its shortcut text.

Creating the items becomes a helper, `make_section`, which takes a span of rows and returns their handles in row order. It holds the loop that `build_tray_menu` has now, including the early return with the shell's error text. `build_tray_menu` calls it for the window items and then for the page items, and checks each result. A failure on "approvals" therefore still aborts the whole menu with the same error as today.

I keep the order in which the shell is asked for items. The four fixed items come first, in the order "open", "ask", "approvals", "health", and the restart item follows them. Creating everything in display order would interleave the separators and could change which error surfaces if several creations fail. That is a small difference, but there is no reason to introduce it in a change that is meant to be invisible.

The display list is then assembled from whole sections. It starts with the window section, takes the first separator, appends every handle of the page section, and ends with the second separator, the restart item and the quit item. For the present rows this gives eight entries: "open", "ask", a separator, "approvals", "health", a separator, "restart" and "quit", which is exactly what the positional list gives. With the imagined "history" row at the end of `kPageItems`, the list has nine entries and the new one sits right after "health". No index has to be adjusted.

On the click side, `is_page_item` searches `kPageItems` for the id and `show_page` does what the branch body does now. For the id "health", the present code passes the two-literal condition, calls `show_main_window(app, false)` and evaluates `location.hash = '#/health'` in the main window. The new code finds "health" in the table and makes the same two calls with the same script. For "history", the present condition is false, whereas with its row in the table the script is `location.hash = '#/history'`.

Two edge cases deserve a check. The script is still built from the event's id, but only after that id has matched a table row, so an unknown id never reaches `eval`, just as today. If the main window cannot be found, `show_page` still skips the script without complaint. The page branch also keeps its place in the chain after "ask" and before "restart"; the ids are distinct, so no click changes its meaning.

The handle of the restart item still has to end up in two places, the list and the `restart` member, because the program passes it to the update code separately. I build the `TrayMenu` with that member set at once and then fill in the rest of the list. Moving the window section into it is safe, since the section is not used afterwards. The page section is copied, which costs two small handles once at start-up.

A test should pin the ids and kinds of all eight entries in order, and check that the `restart` member carries the same id as the seventh. It should also send a menu event for "approvals" and one for "health" and compare the evaluated script with the exact text, as well as confirm that an unknown id evaluates nothing. Those checks hold before and after the change, which is what I want from a restructuring like this. The comment at the top of the file should mention that the page table serves both creation and routing, because that link is the point of the new arrangement.

@@ -1,12 +1,16 @@
 /*
  * Builds the tray icon and its menu, routes their clicks to the main window or to restart and
  * exit, and keeps the tray's title and tooltip in step with the badge count and update readiness.
- * build_tray_menu creates the items, and build_tray hands their specs and the two event handlers
+ * build_tray_menu creates the items section by section, and on_tray_menu_event routes the page
+ * items by the same kPageItems table. build_tray hands the specs and the two event handlers
  * to the shell. refresh_tray later rereads the Updates state to redraw the title and tooltip. The
  * restart item is created disabled and is also kept on its own in TrayMenu so that setup can pass
  * it to the update code.
  */
 #include "desktop/tray.hpp"
+
+#include <algorithm>
+#include <span>
 
 #include "core/fatal.hpp"
 #include "desktop/main_window.hpp"
@@ -15,30 +19,63 @@
 
 namespace quelto_lib {
 
+namespace {
+
+// A menu item with a fixed text that is enabled from the start.
+struct PlainItem {
+  const char* id;
+  const char* text;
+  std::optional<const char*> accelerator;
+};
+
+// The items that open a page of the main window, in display order. The id is also the page's hash
+// route, so a row here is all that a page needs to be shown in the menu and routed on a click.
+constexpr PlainItem kPageItems[] = {
+    {"approvals", "Waiting on you", std::nullopt},
+    {"health", "Health", std::nullopt},
+};
+
+// Creates the items of one section in the order of the rows; stops at the first that fails.
+core::Result<std::vector<shell::MenuItemHandle>> make_section(const shell::AppHandle& app,
+                                                              std::span<const PlainItem> rows) {
+  std::vector<shell::MenuItemHandle> made;
+  for (const PlainItem& row : rows) {
+    auto item = app.new_menu_item(row.id, row.text, row.accelerator);
+    if (!item) return std::unexpected(item.error());
+    made.push_back(std::move(*item));
+  }
+  return made;
+}
+
+bool is_page_item(std::string_view id) {
+  return std::ranges::any_of(kPageItems, [id](const PlainItem& page) { return page.id == id; });
+}
+
+// The window is shown first, then the page's hash route is set from the item id, giving
+// #/approvals for "approvals".
+void show_page(const shell::AppHandle& app, std::string_view id) {
+  show_main_window(app, false);
+  if (const auto window = app.get_window(kMainWindowLabel))
+    window->eval("location.hash = '#/" + std::string(id) + "'");
+}
+
+}  // namespace
+
 // The item starts disabled; its id "restart" is the one on_tray_menu_event maps to app.restart().
 core::Result<shell::MenuItemHandle> new_restart_item(const shell::AppHandle& app, std::string text) {
   return app.new_menu_item("restart", std::move(text), std::nullopt, /*enabled=*/false);
 }
 
 core::Result<TrayMenu> build_tray_menu(const shell::AppHandle& app) {
-  struct Plain {
-    const char* id;
-    const char* text;
-    std::optional<std::string> accelerator;
-  };
-  const Plain plain[] = {
+  const PlainItem window_items[] = {
       {"open", "Open Quelto", std::nullopt},
       {"ask", "Ask Quelto\xE2\x80\xA6", "Cmd+Shift+B"},
-      {"approvals", "Waiting on you", std::nullopt},
-      {"health", "Health", std::nullopt},
   };
   // The first item that fails aborts the whole menu and passes the shell's error up.
-  std::vector<shell::MenuItemHandle> made;
-  for (const Plain& p : plain) {
-    auto item = app.new_menu_item(p.id, p.text, p.accelerator);
-    if (!item) return std::unexpected(item.error());
-    made.push_back(std::move(*item));
-  }
+  auto window_section = make_section(app, window_items);
+  if (!window_section) return std::unexpected(window_section.error());
+  const auto page_section = make_section(app, kPageItems);
+  if (!page_section) return std::unexpected(page_section.error());
   // The restart item shows the package version after the name, e.g. "Quelto 1.4.2".
   auto restart = new_restart_item(app, "Quelto " + app.package_info().package_version.to_string());
   if (!restart) return std::unexpected(restart.error());
@@ -49,10 +86,13 @@
   auto separator2 = app.new_separator();
   if (!separator2) return std::unexpected(separator2.error());
 
-  // made holds open, ask, approvals and health in that order, and the two separators split the
-  // list into three sections. The restart handle is stored twice: once in the display list and
-  // once on its own.
-  TrayMenu menu{{made[0], made[1], *separator1, made[2], made[3], *separator2, *restart, *quit}, *restart};
+  // The two separators split the list into three sections: the window items, the page items, and
+  // restart with quit. The restart handle is stored twice: once in the display list and once on
+  // its own.
+  TrayMenu menu{std::move(*window_section), *restart};
+  menu.items.push_back(*separator1);
+  menu.items.insert(menu.items.end(), page_section->begin(), page_section->end());
+  menu.items.insert(menu.items.end(), {*separator2, *restart, *quit});
   return menu;
 }
 
@@ -79,12 +119,8 @@
     show_main_window(app, false);
   } else if (id == "ask") {
     show_main_window(app, true);
-  } else if (id == "approvals" || id == "health") {
-    // The window is shown first, then the page's hash route is set from the item id, giving
-    // #/approvals or #/health.
-    show_main_window(app, false);
-    if (const auto window = app.get_window(kMainWindowLabel))
-      window->eval("location.hash = '#/" + std::string(id) + "'");
+  } else if (is_page_item(id)) {
+    show_page(app, id);
   } else if (id == "restart") {
     app.restart();
   } else if (id == "quit") {
